The property sheet entry for a page button's type is a bare number: nothing published with it says which numbers exist or what they mean. Setting the type accepts any number, and a button given, say, 7 then offers neither its label nor its picture name and exports with an empty web type name. Publish the two types as named choices, "Text" and "Image", and refuse a number that is neither, leaving the button unchanged. Files that already hold another number must load as before, and the web output must stay the same.

A page button has two forms, chosen by buttonType: C_textButton, which is 1, and C_imageButton, which is 2. The form decides which of the label and the picture name the property sheet is offered, and which type name goes into the web script. At present each of these places compares buttonType with the constants for itself. Nothing gathers what the two forms are, and the setter for the type does not ask whether a number is one of them.

The sheet side shows the gap first. XloadPropertyAttributes publishes C_buttonTypeProperty as juce::var ((int) buttonType) and nothing more. Whoever edits the property gets the value 1 or 2, with no published list of what else may be chosen and no words for what the numbers mean. XPropertyDataList already has XsetPropertyOptions for this purpose: it takes names and matching ids for a property.

The setter side turns that gap into a broken button. In XupdatePropertyAttributes the C_buttonTypeProperty case converts the value to int and compares it with the current type only. Any different number reaches the assignment to buttonType. The conversion also means that a text without digits becomes 0, which is no type either, and it is stored all the same.

The result is a button that fits neither form. The if and else-if in XloadPropertyAttributes match nothing, so the label and the picture name both vanish from the sheet. The conditional expression in XgenerateWebFiles falls through to the empty string, so the web script entry carries no type name. Nothing at the moment of the edit tells the designer that the number was wrong.

I want the list offered to the designer and the list accepted by the setter to be the same list. If I publish options in one function and write a separate range check in another, the two can drift apart as soon as a third form is added. So I describe the forms once, in a file-local table C_pageButtonKinds. Each row has the type number, the option name, the web type name and a flag saying whether the button shows its picture.

A small lookup, xfindPageButtonKind, returns the row for a number, or null when the number names no row. Null is a useful answer here, because each user of the lookup has something definite to do with it: the sheet offers neither name, the setter refuses, and the web export writes an empty type name. The table and its helpers sit in an unnamed namespace, so the class declaration does not change.

I considered leaving the comparisons alone and only adding a check such as type < 1 || type > 2 to the setter. That would stop the bad value, but the sheet would still show a bare number. It would also tie the check to the two numbers being neighbours, which nothing in the class promises. Asking the table works for whatever numbers it holds.

I also considered clamping an unknown number to the text form, as the load does when BUTTON_TYPE is missing. In the setter that would turn a mistaken entry on an image button into a real change of form. Refusing is more honest: the case already returns false when the chosen type equals the current one, and a number that names no kind can take the same exit before anything is assigned.

Loading is different, and I leave its behaviour alone. XloadXMLAttribute takes BUTTON_TYPE as it stands, and all four fields are saved whatever the type. If I corrected a strange number on load, opening and saving a project would silently rewrite its data. A button loaded with type 7 therefore keeps 7, still publishes its type and page name, and now also publishes the two valid choices, so the designer has a way to repair it. I state this in the comment beside the read, because the setter is now stricter than the loader.

Take a text button, type 1, whose type property is set to 7. Under the present lines, 7 differs from 1, so buttonType becomes 7; the next sheet offers no label, and the web type name is "". Under the new lines, xfindPageButtonKind (7) is null, so the case returns false and buttonType is still 1. The sheet goes on offering the label, and the web type name is still "PageButton".

Now set the same button to 2. Both versions assign 2, and both then offer the picture name instead of the label and use "PageImageButton" in the web script. The only difference is in what is published: the slot for the type now also holds the names "Text" and "Image" with the ids 1 and 2. Setting 1 on a button that is already 1 returns false in both versions.

Several selected objects may publish into one list, and a later option list narrows the slot to the names that both lists hold. Every page button publishes the same two names, so selecting several of them keeps both choices. I publish the options even when the property is read-only, since the names still explain the value. Whether the sheet already has wording of its own for this property still has to be checked; if it has, the two should agree.

In the web export I replace only the source of the decisions. The type name comes from the row's webTypeName, or is empty without a row, and the picture name is written when the row says showsPicture. For 1, 2 and any other number this gives the same type name and the same choice about the picture as the present comparisons. The statement that writes the picture name stays as it is.

A test should publish a text button and check that the type slot has the value 1, the option names "Text" and "Image" and the ids 1 and 2. It should set the type to 0 and to 7, expecting false and an unchanged buttonType each time, then set 2 and expect true and the picture name in place of the label. Finally, it should load BUTTON_TYPE="7" and check that buttonType is 7, that neither name is offered, and that setting 1 repairs the button.

@@ -1,7 +1,9 @@
 /*
  * A button that leads to another page, shown either as text or as an image depending on
- * buttonType. The type decides whether the label or the picture name is offered as a property, and
- * which web type name is written. All four fields are cloned and saved whatever the type, with
+ * buttonType. C_pageButtonKinds describes the two kinds: the name offered for the type in the
+ * property sheet, the web type name, and whether the label or the picture name is offered as a
+ * property. The property sheet can set only these kinds, while a file may hold another number,
+ * which is kept. All four fields are cloned and saved whatever the type, with
  * empty page and label names left out. The web entry links to a login script, with the target page
  * name encoded into a URL-safe file name.
  */
@@ -9,6 +11,51 @@
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include "foundation/XXMLUtility.h"
+
+namespace
+{
+// What tells one kind of page button from the other. The property sheet and the web export read
+// it from here, so the kinds offered and the kinds accepted are always the same.
+struct XPageButtonKind
+{
+    // The number held in buttonType and saved as BUTTON_TYPE.
+    juce::int32 type;
+    // The name of the choice in the property sheet.
+    const char* optionName;
+    // The type name of the button's entry in the web page script.
+    const char* webTypeName;
+    // True when the button shows its picture, false when it shows its label.
+    bool showsPicture;
+};
+
+constexpr XPageButtonKind C_pageButtonKinds[] =
+{
+    { XDrawingPageButtonComponent::C_textButton, "Text", "PageButton", false },
+    { XDrawingPageButtonComponent::C_imageButton, "Image", "PageImageButton", true }
+};
+
+// The kind with the type number, or null when the number names none.
+const XPageButtonKind* xfindPageButtonKind (juce::int32 type)
+{
+    for (const auto& kind : C_pageButtonKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Publishes the kinds as the choices of the type property, with the type numbers as IDs.
+void xpublishPageButtonKinds (XPropertyDataList& list)
+{
+    juce::StringArray names;
+    juce::Array<int> ids;
+    for (const auto& kind : C_pageButtonKinds)
+    {
+        names.add (kind.optionName);
+        ids.add ((int) kind.type);
+    }
+    list.XsetPropertyOptions ((VelmarPropertyID) XDrawingPageButtonComponent::C_buttonTypeProperty, names, ids);
+}
+}
 
 const juce::String XDrawingPageButtonComponent::C_pageButtonTypeTag (" BUTTON_TYPE=\"");
 const juce::String XDrawingPageButtonComponent::C_pageScreenNameTag (" PAGE_NAME=\"");
@@ -52,7 +99,8 @@
     XExpandableComponent::XloadXMLAttribute (element);
     if (element != nullptr)
     {
-        // A missing BUTTON_TYPE reads as a text button.
+        // A missing BUTTON_TYPE reads as a text button. A number that names no kind is kept as it
+        // stands, unlike in the property sheet, so that saving does not alter the file's data.
         buttonType = XreadDecimalAttribute (*element, "BUTTON_TYPE", C_textButton);
         pageName = element->getStringAttribute ("PAGE_NAME");
         label = element->getStringAttribute ("NAME");
@@ -77,12 +125,16 @@
     XSizableComponent::XloadPropertyAttributes (list, first, second);
     const bool readOnly = xpropertyReadOnly (first, second);
     list.XaddPropertyData ((VelmarPropertyID) C_buttonTypeProperty, readOnly, juce::var ((int) buttonType));
+    xpublishPageButtonKinds (list);
     list.XaddPropertyData ((VelmarPropertyID) C_pageNameProperty, readOnly, juce::var (pageName));
-    // Only the image name or the label is offered, matching the type; any other type offers
-    // neither.
-    if (buttonType == C_imageButton)
+    // Only the image name or the label is offered, matching the kind; a type that names no kind
+    // offers neither.
+    const auto* kind = xfindPageButtonKind (buttonType);
+    if (kind == nullptr)
+        return true;
+    if (kind->showsPicture)
         list.XaddPropertyData ((VelmarPropertyID) C_buttonImageProperty, readOnly, juce::var (picture.name));
-    else if (buttonType == C_textButton)
+    else
         list.XaddPropertyData ((VelmarPropertyID) C_buttonLabelProperty, readOnly, juce::var (label));
     return true;
 }
@@ -108,8 +160,9 @@
         {
             const int type = (int) value;
             // Choosing the current type again reports no change and does not mark the object
-            // modified.
-            if (type == buttonType)
+            // modified. A number that names no kind is refused in the same way, and the button
+            // keeps the type it has.
+            if (type == buttonType || xfindPageButtonKind (type) == nullptr)
                 return false;
             buttonType = type;
             break;
@@ -144,17 +197,17 @@
 bool XDrawingPageButtonComponent::XgenerateWebFiles (juce::FileOutputStream* html, juce::FileOutputStream* script,
                                                      XWebControlHash& hash, int& first, int& objectCounter)
 {
-    // Any other type gets an empty type name in the script.
-    const juce::String typeName = buttonType == C_textButton ? "PageButton"
-                                : buttonType == C_imageButton ? "PageImageButton" : "";
+    // A type that names no kind gets an empty type name in the script.
+    const auto* kind = xfindPageButtonKind (buttonType);
+    const juce::String typeName = kind != nullptr ? kind->webTypeName : "";
     const auto id = juce::String (componentID);
     return xgenerateWebEntry (
         html, script, hash, first, objectCounter, typeName,
         [&]
         {
-            // An image button adds the picture name before the label; both kinds carry a label and
-            // a page link.
-            if (buttonType == C_imageButton)
+            // A kind that shows its picture adds the picture name before the label; every button
+            // carries a label and a page link.
+            if (kind != nullptr && kind->showsPicture)
                 XXMLUtility::XappendText (script, "image:" + xscriptText (picture.name) + ", ");
             // The page link is cgi/XLogin.php?PAGE= plus the encoded name plus .html, and the
             // whole link is then escaped as a script string. For example, page "Main Page" gives
